When a report picture is asked for at a large print size and cannot be rendered at that size, the report gets no picture at all. A large drawing should then still appear, somewhat softer but at the requested pixel size, because the drawing matters more than perfect sharpness.

`ExportDrawing` makes a single call to `ExportMetafile` with the requested width and height and returns whatever comes back. A null image is therefore final. The comment explains null only by missing OpenGL, but a graphics driver also limits the size of an off-screen surface, so a size meant for print can probably fail where a smaller one works. Whether such a failure arrives as a null image or as an exception still has to be checked on real drivers. I handle the null image and let exceptions pass through as they do now.

The fallback belongs in `ExportDrawing` because this is the one place where the report asks a drawing for its picture, and the main form's report context goes through it too. I prefer retrying at halved sizes to querying the driver's limit, since that would bring OpenGL calls into code that only knows `TCustomGrafik`. A successful reduced picture is scaled smoothly to exactly `Size`, so the page layout receives the dimensions it asked for. A picture that succeeds at the first attempt is returned untouched.

The retries need a lower bound, because without OpenGL every attempt fails and each one rebuilds the drawing. I stop once the longer side would drop below 1024 pixels. For 4800 x 3200 with a null first answer, the present code returns null. The new code tries 2400 x 1600, then 1200 x 800, and scales the first success up to 4800 x 3200. If both fail, the result is still null. For 800 x 600 the half size is 400 x 300, so there is exactly one attempt, as today.

`QSize` division rounds to the nearest integer, so the ratio of a reduced size can be off by a pixel. Scaling with `Qt::IgnoreAspectRatio` still gives the exact requested size. A test can use a `TCustomGrafik` whose `ExportMetafile` answers null above a chosen width, and check the sizes attempted, the size of the result, and the null result when every attempt fails.

@@ -1,5 +1,6 @@
 #include "reports/ReportDrawings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "drawings/CustomGrafik.h"
@@ -8,10 +9,20 @@
 
 namespace zeth {
 
+// A reduced rendering is tried only while its longer side has at least this many pixels.
+constexpr int kSmallestReducedSide = 1024;
+
 // The one place where the report asks a drawing for its picture: rebuilt and rendered off screen
-// at the asked size (a null image where no OpenGL is at hand).
+// at the asked size. Where that gives no image, a large picture is rendered at half the size, a
+// quarter and so on, and scaled up to the asked size (a null image where no OpenGL is at hand).
 QImage ExportDrawing(TCustomGrafik& Drawing, QSize Size) {
-    return Drawing.ExportMetafile(Size.width(), Size.height());
+    QImage Picture = Drawing.ExportMetafile(Size.width(), Size.height());
+    if (!Picture.isNull()) return Picture;
+    for (QSize Reduced = Size / 2; std::max(Reduced.width(), Reduced.height()) >= kSmallestReducedSide; Reduced /= 2) {
+        Picture = Drawing.ExportMetafile(Reduced.width(), Reduced.height());
+        if (!Picture.isNull()) return Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
 }
 
 namespace {
